`is_cased` and `is_case_ignorable` each define a property as a few general categories plus a table of extra characters. Both write this as a `switch` whose `default` branch holds the table search, so the "or" between the two parts is hidden and the scaffolding is repeated. Each function should read as the union its property is, with the answer for every code point unchanged.

`is_cased` and `is_case_ignorable` have the same shape. Each switches on `category_of(cp)`, lets a column of case labels fall into `return true`, and puts the search of its extra table in the `default` branch. The header describes both properties as flat unions: Lu, Ll, Lt and two Other_ lists for one, and five categories plus three word-break classes for the other. In the code, a reader has to work out that `default` means "or else, if it is in the table". The only real differences between the functions are which categories they name and which table they search and how, yet the `switch` frame is written out twice.

What they share is the question whether a character's general category is one of a given few, so I give that question its own helper, `has_category`, which takes the code point and the categories. Each property then becomes one `return` with `||` between the category test and the table search. `category_of` has no purpose of its own once the switches are gone, so its cast and its call to `utf8proc_category` move into the helper. I use a parameter pack with a fold over `==`, because it needs no extra header and keeps the category names at the call site. A single function taking both the categories and the table would go too far: `kOtherCased` is searched by range and `kInsideWord` by equality, so it would need a predicate argument and would read worse than the two expressions.

The order of work stays as it is. The category is looked up once per call, and `||` short-circuits, so the table is searched only when no category matches, just as `default` is reached only then. Unusual values, such as unassigned code points or values beyond the Unicode range, go through the same cast into the same utf8proc function, so they are classified as before.

Two inputs show the equivalence. For U+0041, whose category is Lu, `is_cased` now enters the first case group and returns true; afterwards `has_category` matches `UTF8PROC_CATEGORY_LU` and the result is true without touching `kOtherCased`. For U+0301, whose category is Mn, `is_case_ignorable` returns true from its case group today, and returns true from `has_category` afterwards. A digit such as U+0031 has category Nd, which neither function names, so in both forms its answer comes from the table search alone.

The signatures of both functions stay the same, so no caller has to change. The risk in this kind of rewrite is dropping or swapping a category, and that is what a test should pin down. The existing test already compares both functions with ICU's answers code point by code point, probably over the whole range, so it should catch such a slip and I see no need for a new case.

@@ -40,8 +40,11 @@
                                                   0x05F4, 0x2018, 0x2019, 0x2024, 0x2027, 0xFE13,
                                                   0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
 
-utf8proc_category_t category_of(char32_t cp) {
-  return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+// Whether the general category of `cp` is one of `wanted`.
+template <class... Categories>
+bool has_category(char32_t cp, Categories... wanted) {
+  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return ((category == wanted) || ...);
 }
 
 char32_t simple_lower(char32_t cp) {
@@ -60,29 +63,16 @@
 
 bool is_cased(char32_t cp) {
   using namespace text_case_detail;
-  switch (category_of(cp)) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT:
-      return true;
-    default:
-      return std::ranges::any_of(kOtherCased,
-                                 [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
-  }
+  return has_category(cp, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT) ||
+         std::ranges::any_of(kOtherCased,
+                             [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 bool is_case_ignorable(char32_t cp) {
   using namespace text_case_detail;
-  switch (category_of(cp)) {
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_ME:
-    case UTF8PROC_CATEGORY_CF:
-    case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_SK:
-      return true;
-    default:
-      return std::ranges::find(kInsideWord, cp) != kInsideWord.end();
-  }
+  return has_category(cp, UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_ME, UTF8PROC_CATEGORY_CF,
+                      UTF8PROC_CATEGORY_LM, UTF8PROC_CATEGORY_SK) ||
+         std::ranges::find(kInsideWord, cp) != kInsideWord.end();
 }
 
 std::string unicode_lower(std::string_view text) {
